The private data tests leave gaps in the contract they describe. Data is read back only into a 32-byte buffer, so a buffer of exactly the right size, a long value and a write past the buffer's end go unchecked. The only neighbouring GUID differs in its last byte, and nothing shows that two objects keep separate data under one GUID.

Cover these cases on both the buffer and the context, and also repeat a read that was refused as too small with the size it returned. Existing checks must stay, and the layer must not change.

The fixture runs each case on a structured buffer and on the immediate context, and nearly every read-back goes through the helper `Get`. That helper offers an array of 32 bytes and returns as many characters as the call reports. It is adequate for short strings, but it fixes the relation between the offered size and the stored size: where the helper is used, the room is always larger than the value.

That leaves the most delicate comparison in `GetPrivateData` untested. The too-small case offers 4 bytes for a value of 5, and the helper offers 32. Nobody offers exactly 5. An implementation that refuses when the offered size is less than or equal to the stored size, instead of strictly less, passes both. Yet the exact size is what a careful caller uses, because it asks for the size first and allocates that much.

I therefore want the ordinary read-back to behave like that caller. The new `Read` asks for the size with a null pointer, allocates that many characters plus a guard of eight `#` characters, and offers only the needed size. It then checks that the reported size has not changed and that the guard is intact. `Get` becomes a call of `Read` on the holder, so the tests that already use it gain the exact-size check without being rewritten.

Take the value `a\0bcd` from the copy test. Under the present helper the call is told it has 32 bytes, it writes 5, and the string is built from those 5; any stray writes after them are simply discarded. With the new helper the first call gives 5, the allocation is 13 characters, and the second call is told it has 5. If a sixth byte were written, it would land on the first `#` and the guard comparison would fail.

Changing the helper alone would lose something, since the read with room to spare is a legitimate case too. It deserves a test of its own, with a buffer of 8 bytes for the 5 bytes of `12345`. The test asserts that the size comes back as 5 before it builds a string from the result. I make no claim there about the 3 remaining bytes: they lie inside the room the caller offered, and I would rather not pin behaviour that the existing checks do not state.

The 32-byte array also limits what can be tested at all, because a longer value would make `Get` answer `(failed)` even from a correct layer. With the size asked for first, that limit goes away. I use 1000 bytes with values running through `i % 251`, so that a shortened length or a repeated block shows up. A length that is truncated to eight bits would turn 1000 into 232, and the comparison of the whole string would catch it.

The too-small case has a second half that is missing. `d3d11.h` describes the returned size as what lets the call be repeated with enough room, but the test stops once it has seen the error, the size and the untouched bytes. I continue from there: a string of the returned size is offered, and the result must be `S_OK` with `12345`. This uses the very `size` variable that the failed call wrote, so it follows the path a real caller takes.

The lookup by GUID is the next gap. `kNearGuid` differs from `kGuid` only in the last byte, 0x42 against 0x41. A lookup that compared only `Data4` would tell those two apart and pass, even though it ignored `Data1`, `Data2` and `Data3`. I add a table, `kNearGuids`, with one entry for each of those three members, one for the first byte of `Data4`, and `kNearGuid` itself for the last byte.

For a concrete input, consider the entry whose `Data2` is 0x52b5 instead of 0x52b4. Today nothing asks for it. In the new loop `kGuid` holds `12345`, and a query for this entry must return `DXGI_ERROR_NOT_FOUND` with size 0. The lookup that sees only `Data4` would find the 5 bytes and fail here. The size has to be set again in every round, since the previous round has written 0 to it, and `SCOPED_TRACE` gives the index so that a failure names its entry.

I considered varying all eight bytes of `Data4` as well. The first and last bytes already reveal a comparison that stops early or starts late within that array, so the other six would lengthen the table for little gain. The existing single `kNearGuid` keeps its name, because other cases use it as a plain second key.

The last gap is ownership. The cases work on one object at a time, so a store shared by the whole device and keyed only by GUID would satisfy them. To expose that, I need more objects alive at once. The fixture gets a second structured buffer, and `others()` returns it together with whichever of the first buffer and the context is not under test. This covers buffer against buffer and buffer against context. I prefer it to adding textures, views, samplers and shaders as parameters: the stated subject of these tests is a resource and the immediate context, and whether the other kinds of object support private data would still have to be checked.

The ownership test sets `holder` on the object under test and then visits the others. Each must report `DXGI_ERROR_NOT_FOUND` before it receives its own `other` under the same `kGuid`. Because the second of them is queried after the first has been filled, the two are also checked against each other. The holder must still read back `holder`, and removing its value must leave `other` readable on both. That final step matters, since a removal that reaches too far would otherwise go unnoticed.

The second buffer has to be released in `TearDown` before `LayerTest::TearDown` runs, just like the first, because the base fixture fails a test when an object of the layer is still alive. The existing `ASSERT_FALSE(HasFailure())` in `SetUp` follows both creations, so it covers them together. The opening comment lists what the tests cover, so it should also mention the separation between objects and the buffer sizes. The expected results come from the interface's documented behaviour and the checks already present, so I expect the layer to pass as it stands.

@@ -1,7 +1,8 @@
 // Private data as ID3D11DeviceChild documents it, on a resource and on the
-// immediate context: a copy of the caller's bytes under each GUID, the size
-// on request, and the documented results for a small buffer, a GUID that
-// holds nothing, a removal and bad arguments.
+// immediate context: a copy of the caller's bytes under each GUID, apart from
+// what other objects hold under it, the size on request, and the documented
+// results for a small, an exact and a large buffer, a GUID that holds nothing,
+// a removal and bad arguments.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -20,6 +21,14 @@
     0x6c0e3f1a, 0x52b4, 0x4d8e, {0x9a, 0x1f, 0x3e, 0x77, 0x20, 0xc5, 0x0b, 0x41}};
 constexpr GUID kNearGuid = {
     0x6c0e3f1a, 0x52b4, 0x4d8e, {0x9a, 0x1f, 0x3e, 0x77, 0x20, 0xc5, 0x0b, 0x42}};
+// Each differs from kGuid in one place: Data1, Data2, Data3, or the first or
+// the last byte of Data4.
+constexpr GUID kNearGuids[] = {
+    {0x6c0e3f1b, 0x52b4, 0x4d8e, {0x9a, 0x1f, 0x3e, 0x77, 0x20, 0xc5, 0x0b, 0x41}},
+    {0x6c0e3f1a, 0x52b5, 0x4d8e, {0x9a, 0x1f, 0x3e, 0x77, 0x20, 0xc5, 0x0b, 0x41}},
+    {0x6c0e3f1a, 0x52b4, 0x4d8f, {0x9a, 0x1f, 0x3e, 0x77, 0x20, 0xc5, 0x0b, 0x41}},
+    {0x6c0e3f1a, 0x52b4, 0x4d8e, {0x9b, 0x1f, 0x3e, 0x77, 0x20, 0xc5, 0x0b, 0x41}},
+    kNearGuid};
 
 struct Holder {
   const char* name;
@@ -32,9 +41,11 @@
     LayerTest::SetUp();
     if (HasFatalFailure()) return;
     buffer_ = StructuredBuffer(4);
+    other_ = StructuredBuffer(4);
     ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
+    other_.Reset();
     buffer_.Reset();
     LayerTest::TearDown();
   }
@@ -46,16 +57,31 @@
   HRESULT Set(REFGUID guid, const std::string& bytes) {
     return holder()->SetPrivateData(guid, static_cast<UINT>(bytes.size()), bytes.data());
   }
-  // The bytes under guid, read into a buffer of 32 bytes; "(failed)" if refused.
-  std::string Get(REFGUID guid) {
-    std::array<char, 32> bytes = {};
-    UINT size = bytes.size();
-    if (holder()->GetPrivateData(guid, &size, bytes.data()) != S_OK) return "(failed)";
-    return std::string(bytes.data(), size);
+  // Two objects beside the holder: a second buffer, and the first buffer or
+  // the context, whichever the holder is not.
+  std::array<ID3D11DeviceChild*, 2> others() const {
+    if (GetParam().context) return {other_.Get(), buffer_.Get()};
+    return {other_.Get(), context()};
+  }
+  std::string Get(REFGUID guid) { return Read(holder(), guid); }
+  // The bytes that object holds under guid, read into a buffer of exactly the
+  // size it gives for them; "(failed)" if refused. Fails the test if anything
+  // is written past that buffer.
+  static std::string Read(ID3D11DeviceChild* object, REFGUID guid) {
+    UINT size = 0;
+    if (object->GetPrivateData(guid, &size, nullptr) != S_OK) return "(failed)";
+    const UINT needed = size;
+    const std::string guard(8, '#');
+    std::string bytes = std::string(needed, '\0') + guard;
+    if (object->GetPrivateData(guid, &size, bytes.data()) != S_OK) return "(failed)";
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(bytes.substr(needed), guard) << "written past the buffer";
+    return bytes.substr(0, needed);
   }
 
  private:
   OwnedRef<ID3D11Buffer> buffer_;
+  OwnedRef<ID3D11Buffer> other_;
 };
 
 TEST_P(PrivateDataOn, KeepsACopyOfTheBytes) {
@@ -63,6 +89,13 @@
   ASSERT_EQ(holder()->SetPrivateData(kGuid, sizeof bytes, bytes), S_OK);
   std::memset(bytes, 'x', sizeof bytes);
   EXPECT_EQ(Get(kGuid), std::string("a\0bcd", 5));
+}
+
+TEST_P(PrivateDataOn, KeepsAThousandBytes) {
+  std::string bytes(1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(Set(kGuid, bytes), S_OK);
+  EXPECT_EQ(Get(kGuid), bytes);
 }
 
 TEST_P(PrivateDataOn, GivesTheSizeWithoutABuffer) {
@@ -79,14 +112,29 @@
   EXPECT_EQ(holder()->GetPrivateData(kGuid, &size, bytes), DXGI_ERROR_MORE_DATA);
   EXPECT_EQ(size, 5u);
   EXPECT_THAT(bytes, ElementsAre('-', '-', '-', '-'));
+  std::string enough(size, '-');
+  EXPECT_EQ(holder()->GetPrivateData(kGuid, &size, enough.data()), S_OK);
+  EXPECT_EQ(enough, "12345");
+}
+
+TEST_P(PrivateDataOn, ALargerBufferGetsTheBytesAndTheirSize) {
+  ASSERT_EQ(Set(kGuid, "12345"), S_OK);
+  char bytes[8] = {};
+  UINT size = sizeof bytes;
+  EXPECT_EQ(holder()->GetPrivateData(kGuid, &size, bytes), S_OK);
+  ASSERT_EQ(size, 5u);
+  EXPECT_EQ(std::string(bytes, size), "12345");
 }
 
 TEST_P(PrivateDataOn, AGuidThatHoldsNothingIsNotFoundWithSizeZero) {
   ASSERT_EQ(Set(kGuid, "12345"), S_OK);
   char bytes[8] = {};
-  UINT size = sizeof bytes;
-  EXPECT_EQ(holder()->GetPrivateData(kNearGuid, &size, bytes), DXGI_ERROR_NOT_FOUND);
-  EXPECT_EQ(size, 0u);
+  for (size_t i = 0; i < std::size(kNearGuids); ++i) {
+    SCOPED_TRACE(i);
+    UINT size = sizeof bytes;
+    EXPECT_EQ(holder()->GetPrivateData(kNearGuids[i], &size, bytes), DXGI_ERROR_NOT_FOUND);
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 TEST_P(PrivateDataOn, EachGuidKeepsItsOwnAndASecondSetReplaces) {
@@ -115,6 +163,18 @@
   EXPECT_EQ(holder()->GetPrivateData(kGuid, nullptr, bytes), E_INVALIDARG);
 }
 
+TEST_P(PrivateDataOn, OtherObjectsKeepTheirOwnUnderTheSameGuid) {
+  ASSERT_EQ(Set(kGuid, "holder"), S_OK);
+  for (ID3D11DeviceChild* other : others()) {
+    UINT size = 16;
+    EXPECT_EQ(other->GetPrivateData(kGuid, &size, nullptr), DXGI_ERROR_NOT_FOUND);
+    ASSERT_EQ(other->SetPrivateData(kGuid, 5, "other"), S_OK);
+  }
+  EXPECT_EQ(Get(kGuid), "holder");
+  ASSERT_EQ(holder()->SetPrivateData(kGuid, 0, nullptr), S_OK);
+  for (ID3D11DeviceChild* other : others()) EXPECT_EQ(Read(other, kGuid), "other");
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, PrivateDataOn,
                          ::testing::Values(Holder{"Buffer", false}, Holder{"Context", true}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
